Starting a new department document re-reads the department table for the "领用部门：" filter on the query tab, even though that tab is out of sight while documents are entered. A clerk who posts a run of requisitions or returns pays for that read with every document and may never open the query tab.

Going on to the next document should not cost this read while the entry page is in front. On the query tab the filter should still offer "所有部门" and the departments, with nothing preselected after a new document. A choice made there should survive switching tabs within the same document.

The cost sits in prepareMore. It is the hook that runs whenever a new document starts, so it runs when the window is activated and again after each successful posting. Besides clearing comUser and comDept, it calls FillCodeCombo on comDeptcx, which reads kzm_dept and rebuilds the whole combo. comDeptcx belongs to the query tab, so in the usual entry sequence this work serves a control that nobody is looking at.

Take a clerk who opens the window and posts three documents without looking at the query tab. Today prepareMore runs four times, once for the opening and once after each posting, and kzm_dept is read four times for comDeptcx. With the new lines those four runs only empty the combo, so the count for this filter is zero. If the clerk then opens the query tab, there is one read, at the moment the list is first wanted.

The read belongs where the tab comes into view, and enterQueryTab already is that place. It resets the period, clears the keyword and runs the search. I fill the filter at its start, before runQuery, because the search takes the department from this combo. The filter is then in its final state, with nothing selected, when the statement is built.

I need to know whether the list is out of date, and the combo can tell me itself. prepareMore empties it, and FillDepartmentFilter returns at once when count() is above zero. A filled list always has the "所有部门" entry that is passed to FillCodeCombo, so it cannot be mistaken for an emptied one, even in a database without departments. This avoids a separate flag, which would need a new class member and could drift away from the real content of the combo.

The guard also keeps today's behaviour when the user moves between the tabs. Suppose a department is chosen in the filter, the user goes back to the entry page without posting, and then returns to the query tab. Today nothing touches comDeptcx on that route, so the choice stays. With the new lines count() is above zero on the return, so the list is not rebuilt and the choice stays too. Filling unconditionally in enterQueryTab would be shorter, but it would lose the choice and read the table on every switch.

After a new document the choice is dropped today, because the combo is refilled and set to -1. That holds afterwards as well: clear() leaves no current item, and the helper sets -1 after filling. That last call has to stay with the fill, since Qt makes the first item added to an empty combo current, and the filter would otherwise open on "所有部门" instead of on nothing. The remark about this therefore moves into the helper with the call.

One case needs care. btnOKClick is public, so a document can in principle be posted by code while the query tab is in front. Emptying the filter alone would then leave a visible combo blank, because no tab change follows to fill it. So prepareMore fills it at once when entryShown() is false. In the normal sequence the entry page is shown and this branch does nothing, so the saving is not affected.

I also considered copying the items of comDept, which probably lists the same departments, into comDeptcx. That would save the read as well, but it relies on both combos holding the same rows in the same order and on how FillCodeCombo stores the codes, which I would have to check first. It would also still rebuild an unseen list for every document. Deferring the existing call keeps its table, fields, order and first entry exactly as they are.

Three differences can be noticed. A department added after the document was started, but before the query tab is opened, now appears in the filter, because the read happens later. Code that looks at comDeptcx before the tab has been opened finds it empty. A failed read now shows up on opening the query tab rather than when the document starts. If it leaves the combo empty, the next visit tries again, though I still have to check that FillCodeCombo adds no item before its read succeeds.

A test should activate the window and check that comDeptcx has no items, then switch cxPage to index 1 and check that the first item is "所有部门" and the current index is -1. It should choose a department, switch to the entry page and back, and find the same choice. After a posting the combo should be empty again, and the next visit should show it filled with nothing selected. Running this for both TF_Bmly and TF_Bmth is cheap.

@@ -3,7 +3,9 @@
  * with the kind fixed at construction. The first tab works on the document in progress: lines are
  * added, changed and deleted under docNo, and btnOKClick checks, asks, posts and then prepares the
  * next document. The second tab hands SQL builders, report layouts and grid columns to a
- * DocQueryTab, whose callbacks read the filters when they are called. Both tabs print documents
+ * DocQueryTab, whose callbacks read the filters when they are called. Its department filter is
+ * filled when the tab is opened and not with each new document, so posting one document after
+ * another does not read the departments for a list that is out of sight. Both tabs print documents
  * through loadForm, which fills the shared query Q_GoodsPrin.
  */
 #include "production/bmly.h"
@@ -51,6 +53,18 @@
 const DocumentKind& DepartmentEntryKind(DepartmentKind kind)
 {
     return kind == DepartmentKind::Return ? DepartmentReturnKind() : RequisitionKind();
+}
+
+// Fills the department filter of the query tab if it has been emptied since it was last filled. An
+// empty combo is the only mark needed for that, because a filled one holds at least "所有部门". A
+// filled combo is left alone, together with the department chosen in it.
+void FillDepartmentFilter(QComboBox* combo)
+{
+    if (combo->count() > 0) return;
+    FillCodeCombo(combo, QStringLiteral("kzm_dept"), QStringLiteral("de_name"), QStringLiteral("de_sn"),
+                  QStringLiteral("id"), QStringLiteral("所有部门"));
+    // Reset after the fill, because Qt makes the first item added to an empty combo current.
+    combo->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -132,6 +146,7 @@
     t->tchkKey->setObjectName(QStringLiteral("tKey"));
     t->keyLabel->setObjectName(QStringLiteral("lDisp"));
 
+    // Stays empty until the tab is opened: see enterQueryTab and prepareMore.
     comDeptcx = MakeCombo(t, QStringLiteral("comDeptcx"));
     t->extras->addSpacing(12);
     t->extras->addWidget(MakeLabel(t, QStringLiteral("领用部门：")));
@@ -274,15 +289,15 @@
 }
 
 // No handler or department is preselected, so a choice made for the last document does not slip
-// into the next. comDeptcx is reset after the fill, because Qt makes the first item added to an
-// empty combo current.
+// into the next. This runs for every new document, so comDeptcx is only emptied here, which costs
+// no read of the departments; enterQueryTab fills it when the query tab is opened.
 void TDepartmentEntry::prepareMore()
 {
     comUser->setCurrentIndex(-1);
     comDept->setCurrentIndex(-1);
-    FillCodeCombo(comDeptcx, QStringLiteral("kzm_dept"), QStringLiteral("de_name"), QStringLiteral("de_sn"),
-                  QStringLiteral("id"), QStringLiteral("所有部门"));
-    comDeptcx->setCurrentIndex(-1);
+    comDeptcx->clear();
+    // With the query tab already in front no tab change follows that would fill the list.
+    if (!entryShown()) FillDepartmentFilter(comDeptcx);
 }
 
 // Goods are picked for the chosen warehouse, so there must be one. The picker writes confirmed
@@ -371,9 +386,12 @@
 }
 
 // Entering the tab drops the old keyword and restores the document caption before the search, so
-// an earlier keyword does not narrow the first list.
+// an earlier keyword does not narrow the first list. The department filter is filled on the first
+// visit after a new document was started; on further visits it keeps its list and the department
+// chosen in it. It comes before the search, which reads it.
 void TDepartmentEntry::enterQueryTab()
 {
+    FillDepartmentFilter(comDeptcx);
     queryTab->reset();
     queryTab->tchkKey->clear();
     queryTab->keyLabel->setText(QStringLiteral("单据编号信息："));
